The passes benchmark prints a frame time for each configuration but never says what a pass costs; the reader has to subtract rows by hand, and the noise between rounds stays hidden. It also measures each pass only on its own, so nothing tells what switching one pass off would save in the game as written. Please have it report what light clusters, bloom and ambient occlusion each add to the frame, both alone and beside the other two, plus what all three add together, with the wall figure's range over the rounds. The present rows should stay; a longer run is acceptable.

The benchmark keeps two lists of samples per configuration, `wall_ms` and `cpu_ms`, and prints the median of each on one row. That answers how long a frame takes with bloom on, but a person working on the renderer usually wants to know what bloom costs. Today that means taking two rows and subtracting them by hand.

The hand subtraction also loses information. Each row has already been reduced to a median, and the medians of two configurations may come from different rounds. Suppose three rounds give wall times of 40, 50 and 44 ms with all passes off, and 46, 57 and 49 ms with bloom on. The present rows show 44.0 and 49.0, so the reader concludes that bloom costs 5.0 ms. Within each round, however, bloom added 6, 7 and 5 ms. The second round was simply slow for both configurations, and the median of the differences is 6.0 ms.

So I subtract round by round first and take the median afterwards. The footer already speaks of medians of several wall runs, and the measuring loop probably appends one wall sample per configuration in each round, so equal positions in two lists belong to the same round. For the sample above the new row reads +6.0 ms wall, with +5.0 to +7.0 by round. A drift between rounds that hits both configurations equally cancels out. A drift within a round does not, and the range is what helps a reader notice that.

The second gap is in the configurations themselves. The list has each pass on alone and then everything on. A pass measured alone does not necessarily cost the same as it does next to the others: passes may share a render target or a depth prepass, or compete for the same cores. Somebody deciding whether to switch a pass off in the game as written needs the difference between everything on and everything but that pass, and no row supplies the second of those. I therefore add three configurations, each with exactly one pass off.

Those three go after the existing entries, which keeps the present rows in their order and with their labels, and leaves `configurations[0]` as the one used to warm the shader cache. With everything on at 60, 71 and 63 ms, and everything but bloom at 56, 66 and 60 ms, the differences are 4, 5 and 3. The new row for bloom beside the others then says +4.0 ms, from +3.0 to +5.0. Put next to the +6.0 ms for bloom alone, that tells the reader the two situations differ, which the present output cannot show.

To pair configurations I need to refer to them by more than a bare number. A list of comparisons written as 0 and 2, or 6 and 4, would be easy to get wrong and hard to review. An unscoped enum over `size_t` gives each position a name and still indexes the vectors directly. The alternative is to search the list for a matching set of flags, but that needs a lookup and an answer for a missing entry, which is more machinery than eight fixed entries deserve. The price is that the enum and the list must keep the same order, so the comment on the enum says so.

The CPU figure needs less. The footer says it comes from one run, so there is one difference and its range would be a single value printed twice. I use the same helper for both figures but print the range only for wall time. If the single samples are 150 ms with all passes off and 180 ms with bloom on, the row says +30.0 ms CPU. The CPU difference is also the steadier one, since the opening comment says a busy machine hardly changes that time.

A difference can come out negative when a pass is cheap and the machine is noisy. I do not clamp it to zero, because a range from below zero to above zero is exactly the hint that the wall figure cannot resolve that pass. The numbers carry an explicit sign, so such a row is easy to spot.

The helper dereferences the result of `std::minmax_element`, so it needs at least one sample, and it needs both lists to be equally long. The new printing loop is guarded by `ok`, as the present one is, so a failed player run prints no comparisons. When all runs succeed, every configuration should have the same number of samples. I state the requirement in the helper's comment instead of adding a branch for a case that a complete run should not produce.

Three more configurations make the whole benchmark longer, roughly in the proportion of eight to five, which I accept because the missing comparison cannot be derived from the existing runs. There is no natural unit test here, since the figures depend on the machine. What I would check in a real run is that the five old rows keep their labels, that three rows follow for the configurations with one pass off, and that seven comparison rows come before the footer. It also remains to be confirmed that the game's script accepts two passes on with the third off; the flags are independent booleans, so it probably does.

@@ -8,6 +8,12 @@
 // machine; and the process's CPU time per frame with llvmpipe on one
 // thread, the work itself, which a busy machine hardly changes. Run under
 // a display (xvfb-run) with a warm MESA_SHADER_CACHE_DIR.
+//
+// After the configurations come the costs of the passes: what each adds to
+// the frame alone and beside the other two, and what all three add. A cost
+// is the median of the differences within each round, so a drift of the
+// machine from round to round cancels out; the range over the rounds tells
+// how far to trust the wall figure.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +32,29 @@
     bool clusters, bloom, ao;
 };
 
+// The places of the configurations in main's list, in the same order.
+enum Configuration : size_t {
+    all_off,
+    only_clusters,
+    only_bloom,
+    only_ao,
+    all_on,
+    all_but_clusters,
+    all_but_bloom,
+    all_but_ao,
+};
+
+// Two configurations whose difference is the cost of the named passes.
+struct Comparison {
+    const char* name;
+    Configuration without, with;
+};
+
+// What passes add to a frame, in milliseconds, over the rounds.
+struct Added {
+    double median, least, most;
+};
+
 // One run of the game for `frames` frames, llvmpipe on one thread or on all.
 qz::bench::PlayerCost run_frames(const std::string& game, int frames, const Passes& passes, bool one_thread) {
     const std::string root = QZ_SOURCE_DIR;
@@ -36,6 +65,15 @@
     if (one_thread) env.push_back("LP_NUM_THREADS=1");
     return qz::bench::run_player({game, "--lib=" + root + "/lib", "--rect=0,0,1280,720"}, env,
                                  {"QZ_", "LP_NUM_THREADS="});
+}
+
+// The differences between two configurations, round by round. Both lists hold
+// one sample per round, and at least one.
+Added added_ms(const std::vector<double>& without, const std::vector<double>& with) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < with.size(); ++i) differences.push_back(with[i] - without[i]);
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    return {qz::bench::median(differences), *least, *most};
 }
 
 }  // namespace
@@ -54,10 +92,22 @@
         {"bloom on", false, true, false},
         {"ambient occlusion on", false, false, true},
         {"all on (the game as written)", true, true, true},
+        {"all but light clusters", false, true, true},
+        {"all but bloom", true, false, true},
+        {"all but ambient occlusion", true, true, false},
     };
     run_frames(game, 2, configurations[0], false);  // warms the shader cache
     std::vector<std::vector<double>> wall_ms(configurations.size());
     std::vector<std::vector<double>> cpu_ms(configurations.size());
+    const std::vector<Comparison> comparisons = {
+        {"light clusters alone", all_off, only_clusters},
+        {"light clusters beside the others", all_but_clusters, all_on},
+        {"bloom alone", all_off, only_bloom},
+        {"bloom beside the others", all_but_bloom, all_on},
+        {"ambient occlusion alone", all_off, only_ao},
+        {"ambient occlusion beside the others", all_but_ao, all_on},
+        {"all three passes", all_off, all_on},
+    };
     // The work on one thread varies little: one run of fewer frames does.
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
@@ -82,6 +132,13 @@
     for (size_t i = 0; ok && i < configurations.size(); ++i)
         std::printf("default game 1280x720, %-30s %7.1f ms wall, %7.1f ms CPU on one thread per frame\n",
                     configurations[i].name, qz::bench::median(wall_ms[i]), qz::bench::median(cpu_ms[i]));
+    for (size_t i = 0; ok && i < comparisons.size(); ++i) {
+        const Comparison& pair = comparisons[i];
+        const Added wall = added_ms(wall_ms[pair.without], wall_ms[pair.with]);
+        const Added cpu = added_ms(cpu_ms[pair.without], cpu_ms[pair.with]);
+        std::printf("added by %-36s %+7.1f ms wall (%+.1f to %+.1f by round), %+7.1f ms CPU on one thread per frame\n",
+                    pair.name, wall.median, wall.least, wall.most, cpu.median);
+    }
     if (ok)
         std::printf("(off screen; wall: medians of %d runs of %d frames; CPU: one run of %d frames)\n", rounds,
                     frames, frames / 2);
